When a win finds no playable level, the logged error always says the record is "staying" at an index, even when the saved index lay outside the list and has moved, or when the list is empty. It should describe these cases truthfully, so the log points to the real cause.

ChangeLevelNumber ends with a single error for every failed search: no level of the list may be played in the current pass, "staying at level index" followed by CurrentLevel(). That value is read after the search, and the comment on three tutorial levels shows that the search itself moves through the indices. The word "staying" is therefore right only if the search comes back to where it began. The comment above steps makes the same assumption when it says that the search stops where it started.

The assumption holds for a saved index inside the list, because steps equals the number of levels and the search goes round once. It fails for an index saved when the list was longer. With _levelsAmount at 5, a stored index of 9 and every level refused, the search probably wraps to 0 and ends at 4. The present message then says "staying at level index 4", although the record was at 9. With _levelsAmount at 0, steps is 1 because of std::max, and a refusal blames the levels of a list that has none. For the stored 9 and five levels, the new message says that level index 9 is outside the list of 5 and becomes 4. For an empty list and a stored 9, it says that the list is empty, that the index is set to 0 and that it was 9.

The starting index has to be read before the loop, since it cannot be recovered from the store afterwards. I considered putting the old index back when the search fails, which would make "staying" true. However, that would leave an index outside the list in the preferences, and the level loader reads CurrentLevel() to choose what to build. Clamping the index to the list before the search would not change which level follows a win. The fault lies in the message, so I change the message and leave the stored values alone. The test for an empty list comes first, because an index can also differ from startIndex there, and "outside the list of 0" would hide the simpler cause.

The ordinary case keeps its exact text: three tutorial levels and a win at index 2 in pass 1 still report pass 2 and staying at index 2. A test should pin down that text, the 9-to-4 case with five refused levels, and an empty list whose check refuses. In each case it should also confirm that the stored index and pass match what the message says.

@@ -169,8 +169,11 @@
 void LevelInfoContainer::ChangeLevelNumber() {
   const RunValues& run = Run();
   // Going once round the list visits every index. A list without a playable index after its
-  // tutorial levels would otherwise make this search endless; it stops where it started instead.
+  // tutorial levels would otherwise make this search endless; it stops where it started instead,
+  // or at another index when the saved one lay outside the list.
   const int32_t steps = std::max(run._levelsAmount, 1);
+  // Read now for the error at the end, because the search overwrites the stored index.
+  const int32_t startIndex = CurrentLevel();
   // With five levels, tutorials at 0 and 1, and a win at index 4 in pass 1: the first step wraps
   // to 0 and sets the pass to 2, indices 0 and 1 are refused, and the third step settles on 2.
   for (int32_t step = 0; step < steps; ++step) {
@@ -188,8 +191,18 @@
   }
   // With three levels, all tutorials, a win at index 2 in pass 1 tries 0, 1 and 2 and ends here at
   // index 2. The pass stays raised to 2.
-  engine::Log::Error("level progress: no level of the list may be played in pass ", LevelLoop(),
-                     "; staying at level index ", CurrentLevel());
+  const int32_t index = CurrentLevel();
+  if (run._levelsAmount <= 0) {
+    engine::Log::Error("level progress: the level list is empty; level index set to ", index, " (was ", startIndex,
+                       ") in pass ", LevelLoop());
+  } else if (index != startIndex) {
+    // A stored 9 with five levels, all refused, tries 0 to 4 and ends at 4.
+    engine::Log::Error("level progress: no level of the list may be played in pass ", LevelLoop(), "; level index ",
+                       startIndex, " is outside the list of ", run._levelsAmount, " and becomes ", index);
+  } else {
+    engine::Log::Error("level progress: no level of the list may be played in pass ", LevelLoop(),
+                       "; staying at level index ", index);
+  }
 }
 
 }  // namespace Tamsel::Scripts
